The MCAP writer tests decompress each chunk of a closed file and check its size and CRC, but then only count its messages. Wrong contents, a wrong channel or a misplaced Message Index entry would pass. A comment promises that every chunk index names a chunk record, yet no chunk index is read there, and the dead-writer test only counts chunks. The tests should confirm that messages come back as written, in closed and cut files alike, that the indexes lead to them, and that the summary's totals, chunk times and chunk locations are right. A recording is useless if these are wrong.

The loop near the end of check_chain already does the expensive part for each chunk. It decompresses the records and compares the size and the CRC, and then it walks the records and adds one to messages for each opcode 0x05. After the loop it expects 100. That shows how many Message records there are, but not which messages they are.

The CRC check does not close this gap. The writer computes the CRC over the same bytes that it compresses, so a record that was built wrongly gets a matching CRC. If add_message stored the publish time where the log time belongs, every chunk would still unpack cleanly and the count would still be 100.

The comment above that loop says that every chunk index names a chunk record. The loop has a branch for the summary offsets, opcode 0x0E, and one for chunks, opcode 0x06, but none for chunk indexes, opcode 0x08. The promise in the comment is therefore not kept by the code beneath it. A reader that seeks by time depends on exactly these records, so this is the part most worth testing.

The dead-writer test has the same weakness in a sharper form. It expects the file to end on a whole record and to hold more than two chunks. A file with three chunks that hold only 39 of the 50 messages satisfies both conditions. Yet flush() is documented as ending the open chunk and writing it out, and a recorder calls it at its commit interval, so losing the last partial chunk is the very failure this test should catch.

I want one function, check_messages, that takes the file's bytes and the number of messages expected. It needs only the data section, so it works on a closed file and on one that has no summary or footer. The unpacking moves there from check_chain with its assertions intact, so nothing that is checked today is lost. Extending the loop in check_chain instead would leave the cut file out, because check_chain asserts the magic at the end and the footer.

Inside a chunk, a Message record starts with the opcode and an eight-byte length, followed by the channel id, the sequence, the log time, the publish time and the data. For a record at offset k these fields are at k + 9, k + 11, k + 15, k + 23 and k + 31. The fixed fields take 22 bytes and the data is 300 bytes, so the length has to be 322. I assert that length before I read the fields, since everything after it depends on it.

The expected values follow from a counter that runs across chunks. Message 7, for example, must be on topic /a with sequence 7, log time 1007, publish time 2000 and 300 bytes of value 7. If its log time came out as 2000, the present loop would add one to the count and pass, whereas the new check compares 1007 with 2000 and fails. Message 9 is divisible by 3, so it must be on /b. Because the counter does not restart at a chunk, a message that is lost, repeated or out of order shows up at the first place where it happens.

For the channel I prefer to compare topics rather than assume id values. The header says that ids start from 1, but it is the Channel records in the file that tell a reader which id belongs to which topic. Collecting the topic for each id from opcode 0x04 tests that link as well. The writer puts a channel in the file as soon as it is added, so the records come before the first chunk that uses them. An id without a Channel record gives an empty topic, and the comparison fails.

The Message Index records after a chunk hold pairs of log time and offset, and the offset counts from the start of the uncompressed records. I build two maps from offset to channel and log time: one from the messages themselves, the other from the index records that directly follow the chunk. Comparing the maps catches a missing entry, an entry that points between records and an entry under the wrong channel. It also never reads the chunk at an offset taken from the index, so a bad offset gives a plain mismatch instead of a wild read. A map would hide a repeated entry, so each insertion must also succeed.

The chunk's own start and end times can be checked in the same pass. Log times rise by one per message, so a chunk whose messages run from first to i - 1 must state 1000 + first and 1000 + i - 1. I also assert that a chunk holds at least one message. The header says that flush() ends the open chunk only if it holds anything, and without a message these two times would mean nothing.

In check_chain I index the records by their offset and look up the chunk offset that each chunk index states. Suppose an index says 9 bytes too many, so that it points at the chunk's content instead of its opcode. The present loop never looks at it, while the lookup finds no record there and the assertion stops the check. The record that is found must be a chunk, its length plus the 9 bytes of opcode and length prefix must match the stated length, and the two times must match the chunk's. Counting how often each chunk is named also rules out two indexes that share one chunk.

A chunk index also carries a map from channel id to the offset of that channel's Message Index record, followed by the total length of those records. I follow each offset the same way and expect opcode 0x07 and the same channel id. The lengths that I add up on the way must equal the stated total. I do not require a fixed number of channels in a chunk, because that would tie the test to where chunks happen to end.

The Statistics record is what a tool would probably show first, so its totals should agree with the rest of the file. It must state 100 messages, one schema, two channels, one metadata record, as many chunks as the file has, and log times from 1000 to 1099. These are fixed results of what the test writes, except the chunk count, which I compare with the count taken from the records.

Two small things come with this. The channel ids are two bytes wide, so the file needs a u16 reader beside the wider ones, and the use of std::pair calls for the utility header. The dead-writer test keeps its bound on the number of chunks and then asks for all 50 messages. The closed file is still expected to hold 100, now through the shared check. None of these expectations goes beyond the MCAP record layout and the writer's documented behaviour, so they should hold for the writer as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc32.h"
@@ -53,6 +54,12 @@
 uint32_t u32(const std::string& s, std::size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+
+uint16_t u16(const std::string& s, std::size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
   return v;
 }
 
@@ -102,6 +109,55 @@
   }
 }
 
+// The chunks hold write_file's messages, `expected` of them, in order and as
+// they were given, and the Message Index records after each chunk say where in
+// it they are.
+void check_messages(const std::string& s, uint64_t expected) {
+  const auto records = records_of(s);
+  std::map<uint16_t, std::string> topics;  // by channel id
+  uint64_t i = 0;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Record& r = records[n];
+    if (r.op == 0x04) topics[u16(s, r.at + 9)] = s.substr(r.at + 17, u32(s, r.at + 13));
+    if (r.op != 0x06) continue;
+    SCOPED_TRACE("chunk at " + std::to_string(r.at));
+    const uint64_t raw = u64(s, r.at + 25);
+    const uint32_t crc = u32(s, r.at + 33);
+    const uint32_t compression_length = u32(s, r.at + 37);
+    const std::size_t at = r.at + 41 + compression_length;
+    const uint64_t packed = u64(s, at);
+    std::string chunk(raw, '\0');
+    ASSERT_EQ(raw, ZSTD_decompress(chunk.data(), raw, s.data() + at + 8, packed));
+    EXPECT_EQ(crc, qzmcap::crc32_update(0, chunk.data(), raw));
+    // By offset in the chunk: a message's channel and log time.
+    std::map<uint64_t, std::pair<uint16_t, uint64_t>> written, indexed;
+    const uint64_t first = i;
+    for (std::size_t k = 0; k + 9 <= raw; k += 9 + u64(chunk, k + 1)) {
+      if (chunk[k] != 0x05) continue;
+      ASSERT_EQ(322u, u64(chunk, k + 1));  // 22 bytes of fields, 300 of data
+      EXPECT_EQ(i % 3 ? "/a" : "/b", topics[u16(chunk, k + 9)]);
+      EXPECT_EQ(static_cast<uint32_t>(i), u32(chunk, k + 11));
+      EXPECT_EQ(1000 + i, u64(chunk, k + 15));
+      EXPECT_EQ(2000u, u64(chunk, k + 23));
+      EXPECT_EQ(std::string(300, static_cast<char>(i)), chunk.substr(k + 31, 300));
+      written[k] = {u16(chunk, k + 9), u64(chunk, k + 15)};
+      ++i;
+    }
+    ASSERT_GT(i, first) << "no empty chunk";
+    EXPECT_EQ(1000 + first, u64(s, r.at + 9));
+    EXPECT_EQ(1000 + i - 1, u64(s, r.at + 17));
+    for (std::size_t m = n + 1; m < records.size() && records[m].op == 0x07; ++m) {
+      const std::size_t index = records[m].at;
+      const uint32_t bytes = u32(s, index + 11);
+      ASSERT_EQ(records[m].length, 6u + bytes);
+      for (std::size_t e = index + 15; e < index + 15 + bytes; e += 16)
+        EXPECT_TRUE(indexed.emplace(u64(s, e + 8), std::make_pair(u16(s, index + 9), u64(s, e))).second);
+    }
+    EXPECT_EQ(written, indexed);
+  }
+  EXPECT_EQ(expected, i);
+}
+
 void check_chain(const std::string& s) {
   ASSERT_GE(s.size(), 16u);
   EXPECT_EQ(std::string("\x89MCAP0\r\n", 8), s.substr(0, 8));
@@ -128,8 +184,11 @@
   const uint64_t summary = u64(s, footer.at + 9), offsets = u64(s, footer.at + 17);
   EXPECT_EQ(data_end + 13, summary);
   EXPECT_EQ(u32(s, footer.at + 25), qzmcap::crc32_update(0, s.data() + summary, footer.at + 25 - summary));
-  // Every chunk index names a chunk record, and its messages' count adds up.
-  uint64_t messages = 0;
+  // Every chunk index names a chunk record of its own, with its times and its
+  // Message Index records; the statistics count what is there.
+  std::map<uint64_t, Record> by_offset;
+  for (const Record& r : records) by_offset.emplace(r.at, r);
+  std::map<uint64_t, int> named;
   for (const Record& r : records) {
     if (r.op == 0x0E) {
       const uint64_t start = u64(s, r.at + 10);
@@ -137,18 +196,36 @@
       EXPECT_LT(start, offsets);
       EXPECT_EQ(s[start], s[r.at + 9]) << "a group starts with its opcode";
     }
-    if (r.op != 0x06) continue;
-    const uint64_t raw = u64(s, r.at + 25);
-    const uint32_t crc = u32(s, r.at + 33);
-    const uint32_t compression_length = u32(s, r.at + 37);
-    const std::size_t at = r.at + 41 + compression_length;
-    const uint64_t packed = u64(s, at);
-    std::string records_bytes(raw, '\0');
-    ASSERT_EQ(raw, ZSTD_decompress(records_bytes.data(), raw, s.data() + at + 8, packed));
-    EXPECT_EQ(crc, qzmcap::crc32_update(0, records_bytes.data(), raw));
-    for (std::size_t k = 0; k + 9 <= raw; k += 9 + u64(records_bytes, k + 1)) messages += records_bytes[k] == 0x05;
-  }
-  EXPECT_EQ(100u, messages);
+    if (r.op == 0x0B) {
+      EXPECT_EQ(100u, u64(s, r.at + 9));
+      EXPECT_EQ(1, u16(s, r.at + 17));   // schemas
+      EXPECT_EQ(2u, u32(s, r.at + 19));  // channels
+      EXPECT_EQ(1u, u32(s, r.at + 27));  // metadata
+      EXPECT_EQ(static_cast<uint32_t>(count[0x06]), u32(s, r.at + 31));
+      EXPECT_EQ(1000u, u64(s, r.at + 35));
+      EXPECT_EQ(1099u, u64(s, r.at + 43));
+    }
+    if (r.op != 0x08) continue;
+    const auto chunk = by_offset.find(u64(s, r.at + 25));
+    ASSERT_TRUE(chunk != by_offset.end());
+    const Record& c = chunk->second;
+    EXPECT_EQ(0x06, c.op);
+    EXPECT_EQ(1, ++named[c.at]) << "one index per chunk";
+    EXPECT_EQ(9 + c.length, u64(s, r.at + 33));
+    EXPECT_EQ(u64(s, c.at + 9), u64(s, r.at + 9));
+    EXPECT_EQ(u64(s, c.at + 17), u64(s, r.at + 17));
+    const std::size_t map_end = r.at + 45 + u32(s, r.at + 41);
+    uint64_t index_length = 0;
+    for (std::size_t e = r.at + 45; e < map_end; e += 10) {
+      const auto index = by_offset.find(u64(s, e + 2));
+      ASSERT_TRUE(index != by_offset.end());
+      EXPECT_EQ(0x07, index->second.op);
+      EXPECT_EQ(u16(s, e), u16(s, index->second.at + 9));
+      index_length += 9 + index->second.length;
+    }
+    EXPECT_EQ(index_length, u64(s, map_end));
+  }
+  check_messages(s, 100);
 }
 
 // The same file whether the calls or the writer's own thread compress and write.
@@ -181,6 +258,7 @@
   }
   EXPECT_EQ(s.size(), end) << "nothing but whole records";
   EXPECT_GT(chunks, 2);
+  check_messages(s, 50);  // those of the chunk that flush() ended too
 }
 
 }  // namespace
